A text pop-up reports the text of its chosen item even when that item is in a submenu, but setting the value to the same text looks through the top menu alone. The text is then silently ignored, so a value read as a string cannot be given back.

When no top menu item matches, setting a string should choose the submenu item that shows the text and that its command identifies, with the redraw and notice that the caller asked for. Texts that match in the top menu must keep choosing what they choose now, and a text that matches nothing must leave the choice alone.

The string value of this pop-up works in one direction only. GetValue with KFValueTypeString asks GetSelectedMenuItem for the chosen item and copies its title, and the comment there says that this holds for an item in a submenu too. ApplyValue with the same type calls FindItemIndex, whose comment says that submenus are not searched. A caller that saves the string and sets it later therefore loses a submenu choice.

The failure is silent. ApplyValue acts on a text only when the index is 0 or more, and otherwise returns without redraw or notice. StoreValue has the same limit: its string branch returns false when the index is negative, which is also the answer for a choice that did not change. Neither path tells the caller that the text does exist one level down.

Take a top menu with the items "Plain" and "More", where "More" opens a submenu with the id 200 that holds "Small" and "Large". "Plain" is chosen, so the index is 0. Setting the string "Large" makes FindItemIndex compare it with "Plain" and "More", both exactly and without case, and return -1. The index stays 0 and the string value still reads "Plain".

The obvious idea is to let FindItemIndex go down into the submenus, but its result is a single number. Position 1 of the submenu and position 1 of the top menu would be the same answer, and the numeric path would choose "More". An index cannot carry the menu it belongs to, so FindItemIndex keeps its meaning and covers the top menu alone.

The class already has a form that can name an item in a submenu, which is its command. StoreAction looks the command up with FindCommand and stores the menu id and the position it gets. A text found in a submenu can thus become a command and take the KFValueTypeAction path, just as a top menu text becomes an index and takes the KFValueTypeInt32 path. No new state is needed, and the redraw and the notice come from the code that already serves commands.

With that, "Large" in the example yields the command of the submenu's second item. FindCommand answers menu id 200 and position 1, so fSelectedSubmenuID becomes 200 and fSelectedIndex becomes 1. Reading the string then gives "Large". StoreValue with the same text returns true the first time, because at least the index and the submenu id differ, and false when it is repeated.

The search order matters for existing users. Both passes over the top menu, the exact one and the one without case, finish before any submenu is looked at. If the top menu has "open" and a submenu has "Open", the text "Open" still chooses the top item, as it does now. Preferring the exact submenu title would be defensible, but it would change a result that callers get today, so I keep the old precedence. Within the submenus the exact pass again comes before the pass without case, and each pass goes depth first.

A command is not necessarily unique. If a submenu item shares its command with an earlier item, StoreAction would store the earlier item's place, and the string could read back as a different text. I therefore accept a match only when FindCommand, asked from the top, returns the id of the menu being searched and the very position of the match. This also rules out a command that FindCommand does not find, which would make StoreAction clear the choice. A match that fails the test is passed over and the search goes on.

Two sorts of submenu entry are not candidates. A separator is not something a user chooses, so IsSeparatorItem excludes it. An item with items of its own only opens a further menu, so the search descends into it and does not compare its title. In the top menu neither exclusion applies today, and I leave that as it is, because FindItemIndex may be matching such titles for existing callers.

The search walks the children through GetItem with a counted pointer held for each step. The helpers need nothing private from the pop-up, so they fit in the unnamed namespace beside AsBar, with the top menu passed as an argument. The title comparison moves into one small function that FindItemIndex and the submenu search share, so that both agree on what an exact match and a match without case are.

One consequence needs a plain comment. ValueChanged sends the members fSelectedIndex as 'in32', whatever type the choice came in. For "Large" they receive 1, which counts in the submenu. That already holds for a choice made by command, and changing the notice would affect every bound part, so I only extend the comment to cover texts. GetSelectedSubmenuID remains the way to learn which menu the number belongs to.

Callers that use the index with the top menu alone deserve a thought. The part id dialog, for instance, passes GetSelectedItem to GetItemText, which probably makes sense only for a menu without submenus. Such a menu gives the new search nothing to find, so that use is not affected. A subclass that overrides ApplyValue may now see a KFValueTypeAction call after a string, where so far a string could only lead to a KFValueTypeInt32 call. The icon pop-up and the language pop-up derive from this class, so it still has to be checked whether either of them overrides it.

A test should build a menu with a submenu and set the string of a submenu item, then check the string value, the command, the submenu id and the position. It should also check that ApplyValue with notify reaches a bound part and that StoreValue gives true and then false. A text with different case, such as "LARGE", should choose the same item when no exact title exists.

The same test should pin down what must not move. A title that is present in both the top menu and a submenu chooses the top item. An unknown text leaves index, submenu id and command untouched and sends no notice. A submenu item whose command belongs to an earlier item with another title is not chosen by its text, and a separator inside the submenu is not chosen either.

@@ -16,6 +16,61 @@
 
 // The framework menu behind a top menu: the commands are looked up through it.
 TKFMenuBar* AsBar(TKFMenu* menu) { return dynamic_cast<TKFMenuBar*>(menu); }
+
+// Whether the item's title is the text, exactly or but for case.
+bool TitleMatches(TKFMenu* item, const TKRString& text, bool exact)
+{
+    const TKRString& title = item->GetTitleString();
+    return exact ? title == text : title.EqualsIgnoreCase(text);
+}
+
+// Whether a search for the command from the top menu ends at this position of this menu. Items may
+// share a command, and then only the first of them can be chosen by it.
+bool CommandLeadsTo(TKFMenu* top, int32_t command, TKFMenu* menu, int16_t position)
+{
+    if (command == -1)
+        return false;
+    int16_t foundID = -1;
+    int16_t foundPosition = -1;
+    return top->FindCommand(command, foundID, foundPosition) && foundID == menu->GetMenuID() &&
+           foundPosition == position;
+}
+
+// One pass of FindSubmenuCommand over the menu and everything below it, depth first.
+bool FindCommandOfText(TKFMenu* top, TKFMenu* menu, const TKRString& text, bool exact,
+                       int32_t& command)
+{
+    const int16_t count = menu->CountItems();
+    for (int16_t i = 0; i < count; ++i) {
+        TKRCountedPtr<TKFMenu> item;
+        menu->GetItem(i, item);
+        if (!item)
+            continue;
+        // An item with items of its own only opens its submenu; it is no choice itself.
+        if (item->CountItems() > 0) {
+            if (FindCommandOfText(top, item, text, exact, command))
+                return true;
+            continue;
+        }
+        // The top menu's own items are chosen by index, see FindItemIndex.
+        if (menu == top || item->IsSeparatorItem() || !TitleMatches(item, text, exact))
+            continue;
+        const int32_t found = item->GetCommand();
+        if (CommandLeadsTo(top, found, menu, i)) {
+            command = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command of the submenu item that shows the text. As in the top menu, an exact title anywhere
+// goes before one that is equal but for case. The command is left alone when there is none.
+bool FindSubmenuCommand(TKFMenu* top, const TKRString& text, int32_t& command)
+{
+    return FindCommandOfText(top, top, text, true, command) ||
+           FindCommandOfText(top, top, text, false, command);
+}
 
 } // namespace
 
@@ -341,6 +396,8 @@
     fSelectedCommand = command;
     int16_t menuID = -1;
     int16_t position = -1;
+    // CommandLeadsTo asks the same search beforehand, so that the command of a text found in a
+    // submenu ends at the item with that text.
     if (fMenu && fMenu->FindCommand(command, menuID, position)) {
         fSelectedSubmenuID = menuID;
         fSelectedIndex = position;
@@ -398,7 +455,8 @@
         *static_cast<int32_t*>(value) = fSelectedCommand;
         return;
     case KFValueTypeString: {
-        // The chosen item's own text, also when a command found it in a submenu.
+        // The chosen item's own text, also when the item is in a submenu. ApplyValue and
+        // StoreValue look for a text in the submenus too.
         TKRString& text = *static_cast<TKRString*>(value);
         TKRCountedPtr<TKFMenu> item;
         GetSelectedMenuItem(item);
@@ -419,14 +477,12 @@
     const int16_t count = CountItems();
     // The exact pass runs over the whole top menu before case is ignored. With the items "open"
     // and "Open", the text "Open" gives 1, though the first item also matches without case; "OPEN"
-    // matches neither exactly and gives 0. Submenus are not searched.
+    // matches neither exactly and gives 0. Submenus are left to FindSubmenuCommand, since an index
+    // alone does not tell which menu it counts in.
     for (int pass = 0; pass < 2; ++pass) {
         for (int16_t i = 0; i < count; ++i) {
             TKFMenu* item = ItemAt(i);
-            if (!item)
-                continue;
-            const TKRString& title = item->GetTitleString();
-            if (pass == 0 ? title == text : title.EqualsIgnoreCase(text))
+            if (item && TitleMatches(item, text, pass == 0))
                 return i;
         }
     }
@@ -459,12 +515,17 @@
         TKFLeafPart::ApplyValue(value, type, invalidate, notify);
         return;
     }
-    // A text becomes an index and takes the numeric path below. A text that matches no item leaves
-    // the choice as it was, without redraw or notice.
+    // A text of the top menu becomes an index, one found only in a submenu becomes its item's
+    // command, and both take the numeric path below. A text that matches no item leaves the choice
+    // as it was, without redraw or notice.
     if (type == KFValueTypeString) {
-        const int32_t index = FindItemIndex(*static_cast<const TKRString*>(value));
+        const TKRString& text = *static_cast<const TKRString*>(value);
+        const int32_t index = FindItemIndex(text);
+        int32_t command = -1;
         if (index >= 0)
             ApplyValue(&index, KFValueTypeInt32, invalidate, notify);
+        else if (FindSubmenuCommand(fMenu, text, command))
+            ApplyValue(&command, KFValueTypeAction, invalidate, notify);
         return;
     }
     if (!StoreChoice(value, type)) {
@@ -483,8 +544,13 @@
     if (!fMenu || !value)
         return TKFLeafPart::StoreValue(value, type);
     if (type == KFValueTypeString) {
-        const int32_t index = FindItemIndex(*static_cast<const TKRString*>(value));
-        return index >= 0 && StoreValue(&index, KFValueTypeInt32);
+        // The same order as in ApplyValue: the top menu by index, then the submenus by command.
+        const TKRString& text = *static_cast<const TKRString*>(value);
+        const int32_t index = FindItemIndex(text);
+        if (index >= 0)
+            return StoreValue(&index, KFValueTypeInt32);
+        int32_t command = -1;
+        return FindSubmenuCommand(fMenu, text, command) && StoreValue(&command, KFValueTypeAction);
     }
     // All three fields are compared, since the index alone is not enough: position 2 of the top
     // menu and position 2 of a submenu are different choices.
@@ -507,8 +573,9 @@
         Invalidate();
     if (notify) {
         // Whatever type the choice came in, the members get the index as 'in32'; a choice made by
-        // command is reported by its position too. The typed value is a local, so its address is
-        // good only during the call.
+        // command, or by a text found in a submenu, is reported by its position too, which then
+        // counts in the item's own menu. The typed value is a local, so its address is good only
+        // during the call.
         TKFTypedValue typed = {KFValueTypeInt32, fSelectedIndex};
         UpdateMembers(this, &typed, nullptr);
     }
